Scripts can read one entry of a plain field's list, or x, y and z of a vector, but `set` cannot change them: `set TYPE.field[1] VALUE` fails with "unknown name". Worse, `set TYPE.field.other VALUE` quietly writes the component's own field `other` if it has one. Reading also stops at the first level, so nested lists and members of JSON objects are out of reach.

Let scripts read and set such nested parts by one spelling, leaving the rest of the value alone. A wrong part must fail, and an index on something that is no list must find nothing.

The `set` command splits its name at the last dot. Everything before that dot goes to `resolveTarget`, and the last segment is looked up as a field name, first on the component reached and then on the other components of the object. That works for whole fields, but it has no idea of a place inside a field's value.

Take a component type Lamp with a list field `levels` holding [2, 4, 6]. Reading `Lamp.levels[1]` gives 4, because `follow` splits off the index and takes the entry. `set Lamp.levels[1] 5` looks for a field literally called `levels[1]`, finds none and fails with "unknown name Lamp.levels[1]". The script has to write the whole list again just to change one entry.

The dotted case is more dangerous. Suppose Lamp has a vector field `offset` and a separate number field `width`. For `set Lamp.offset.width 7` the owner is `Lamp.offset`. `follow` walks there happily, but the target it returns still carries the Lamp component, since a plain value does not move it. The lookup then finds `width` on Lamp and writes 7 to it. Reading the same name fails with "width is not part of a value", so `set` and `expect` disagree about what the name means.

Reading has its own limit. Once `follow` holds a value, it accepts only x, y and z of a three-entry list. `splitIndex` takes a single bracket, so `grid[1][0]` is refused as a bad index, and a member of a JSON object is refused as not being part of a value. It makes sense to settle reading and writing together, because a script that sets a nested part will want to check it by the same name.

I start with the brackets. `splitIndices` returns the name and a vector of indices, and it passes each bracket to `splitIndex`, so the rule for acceptable digits stays in one place. A malformed segment gives the single index -1, which matches the convention already in use. I leave `splitIndex` itself alone, because the first part of a walk can name a component type, and one index is all that makes sense for that.

Two small functions then describe the steps inside a value. `memberOf` picks x, y or z of a three-entry list or a member of an object, and `entryOf` follows the indices and reports which one is lacking. Both return a pointer into the JSON they are given, so `follow` can copy out of it and `set` can assign through it. With shared steps, reading and writing cannot drift apart on what counts as a part.

For `set`, the real question is which segment is the field. Searching from the right would keep the present bug, since `width` would still be found on Lamp. So I go from the left and ask `follow` about each prefix, without the indices of its last segment. When the walk ends on a value and the component it stands on has a non-reference field of that name, the name enters that field. `follow` already decides between component fields, the object's own properties and component types, so I do not copy that order into `set`.

This search has to come before `setObjectProperty`. That function judges by the last segment, so a member called `yaw` inside a field's value would otherwise turn the object. When the last segment has no index and no earlier one enters a plain field, the loop stops before it asks about that segment, and the existing route for whole fields and object properties runs with the same owner as before.

A field can only be set as a whole, through `FieldInfo::set`. I therefore take the present value with `get`, replace the one part in that copy and pass the result to `set`. The alternative of writing into the member directly would bypass the range check and the read-only mark, which both live in the setter. This relies on the setter accepting what `get` produces, which is probably so because both use the same codec, but it deserves a test for vectors and for lists.

With the new lines, `set Lamp.levels[1] 5` finds `levels` as the entered field, turns [2, 4, 6] into [2, 5, 6] and sets that. `set Lamp.levels[3] 5` fails with status 2 and says that `levels` has no entry 3; it does not grow the list. `set Lamp.offset.width 7` fails with "width is not part of a value", and Lamp's own `width` keeps its value. On the reading side, `Lamp.grid[1][0]` gives 3 for [[1, 2], [3, 4]].

Missing and wrong must stay apart when reading. An entry beyond the end of a list may still arrive, so it goes through `missing`, and `wait-until` can wait for it at any depth. An unknown member is a mistake in the script and goes through `fail`. In `set` both simply end the script with status 2, since nothing there waits.

One reading result changes. Today the index in `Lamp.offset.x[0]` is ignored and the name gives x. Now the index is followed, a number has no entry 0, and the lookup finds nothing, just as an index on a plain number field already does. Some failing `set` names also get a slightly different message, because a prefix is checked before the full owner, but the status remains 2.

References need care because a second index has no meaning for them. A component named in a walk takes one index and so does a list of references, so both refuse `[1][2]` as a bad index, as they do today. `set` does not treat a reference field as an entered value, and entries of such lists are still set only by writing the whole list. The object's own position also gains no settable parts, because it is not a registered field.

Tests should set one list entry and one vector axis, then check that the other entries keep their values. They should read and set a nested entry and an object member if a registered test type offers them. The case with a sibling field matters most: the script must end with status 2 and leave the sibling alone. An index past the end, a value outside the field's range and a read-only field should also fail, while `set` on whole fields, `yaw` and fields reached through a reference should go on working.

@@ -65,6 +65,24 @@
     return {segment, -1};
   }
   return {segment.substr(0, open), std::stoi(digits)};
+}
+
+// "cells[1][2]" -> ("cells", {1, 2}); "cells" -> ("cells", {}); the one index -1 for a bad bracket.
+std::pair<std::string, std::vector<int>> splitIndices(const std::string& segment) {
+  std::size_t at = segment.find('[');
+  std::string name = segment.substr(0, at);
+  std::vector<int> indices;
+  while (at < segment.size()) {
+    std::size_t close = segment.find(']', at);
+    std::size_t next = close == std::string::npos ? segment.size() : close + 1;
+    // splitIndex reads each bracket on its own. Text between brackets, as in `a[1]b[2]`, comes
+    // back as a name and is refused.
+    auto [between, index] = splitIndex(segment.substr(at, next - at));
+    if (!between.empty() || index < 0) return {segment, std::vector<int>{-1}};
+    indices.push_back(index);
+    at = next;
+  }
+  return {name, indices};
 }
 
 std::vector<std::string> splitDots(const std::string& text) {
@@ -100,6 +118,34 @@
 
 std::string positionText(Vector3 p) {
   return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
+
+// The part of a plain value with that name: x, y or z of a three-entry list, or a member of a
+// JSON object. Null when there is none.
+Json* memberOf(Json& value, const std::string& name) {
+  if (value.is_array() && value.size() == 3 && name.size() == 1) {
+    std::size_t axis = std::string("xyz").find(name);
+    if (axis != std::string::npos) return &value[axis];
+  }
+  if (value.is_object()) {
+    auto found = value.find(name);
+    if (found != value.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// Follows the indices through nested lists. Null when an entry is not there, and `lacking` is then
+// its index.
+Json* entryOf(Json& value, const std::vector<int>& indices, int& lacking) {
+  Json* at = &value;
+  for (int index : indices) {
+    if (!at->is_array() || static_cast<std::size_t>(index) >= at->size()) {
+      lacking = index;
+      return nullptr;
+    }
+    at = &(*at)[static_cast<std::size_t>(index)];
+  }
+  return at;
 }
 
 // A script word as a JSON value for `set`: numbers, true/false/null, JSON lists and
@@ -476,17 +522,34 @@
     host_.input.pressPointer();  // seen by the next frame, as a mouse press before it would be
   } else if (name == "set") {
     need(3, "set TYPE.field VALUE");
+    auto parts = splitDots(words[1]);
+    // Looks from the left for a plain field whose value the name enters, so that a later part is
+    // never taken for another field of the component. `whole` then names that field, and fieldAt
+    // is its place among the parts; 0 means that the name enters no such value.
+    std::string whole = words[1];
+    std::size_t fieldAt = 0;
+    std::string before = parts[0];
+    for (std::size_t at = 1; fieldAt == 0 && at < parts.size(); before += "." + parts[at++]) {
+      const auto [segment, indices] = splitIndices(parts[at]);
+      if (at + 1 == parts.size() && indices.empty()) break;
+      const Walked walked = follow(before + "." + segment);
+      const Component* holder = walked.landed.component;
+      if (!walked.value || !holder || !holder->typeInfo()) continue;
+      const FieldInfo* entered = holder->typeInfo()->field(segment);
+      if (entered && !entered->reference) {
+        whole = before + "." + segment;
+        fieldAt = at;
+      }
+    }
     // `rotation` and `yaw` belong to the object, not to a registered field, so they are tried
-    // first. False means the name is to be handled as a field below.
-    if (setObjectProperty(words)) return;
+    // before the fields. False means the name is to be handled as a field below.
+    if (fieldAt == 0 && setObjectProperty(words)) return;
     Target landed;
-    std::string fieldName;
-    auto parts = splitDots(words[1]);
     if (parts.size() < 2) fail(2, "expected TYPE.field, got \"" + words[1] + "\"");
-    fieldName = parts.back();
-    // Everything before the last dot is the owner: `DemoBell.interval` splits into `DemoBell` and
+    std::string fieldName = fieldAt == 0 ? parts.back() : splitIndices(parts[fieldAt]).first;
+    // Everything before the field is the owner: `DemoBell.interval` splits into `DemoBell` and
     // `interval`. The owner may itself be a longer walk.
-    std::string owner = words[1].substr(0, words[1].size() - fieldName.size() - 1);
+    std::string owner = whole.substr(0, whole.size() - fieldName.size() - 1);
     landed = resolveTarget(owner);
     Component* component = landed.component;
     const FieldInfo* field = component && component->typeInfo() ? component->typeInfo()->field(fieldName) : nullptr;
@@ -513,8 +576,26 @@
     if (std::size_t bad = Utf8Text::firstInvalid(value); bad != std::string::npos) {
       fail(2, words[1] + ": the value is not UTF-8 text (byte " + std::to_string(bad + 1) + ")");
     }
+    Json wanted = jsonOf(value);
+    if (fieldAt > 0) {
+      // A field is set as a whole, so the part is replaced in a copy of the present value, and the
+      // field's own checks judge the result.
+      Json changed = field->get(*component);
+      Json* part = &changed;
+      for (std::size_t at = fieldAt; at < parts.size(); ++at) {
+        const auto [segment, indices] = splitIndices(parts[at]);
+        // The first round stands on the field's value already and has only indices to follow.
+        if (at > fieldAt) part = memberOf(*part, segment);
+        if (!part) fail(2, "unknown name " + words[1] + " (" + segment + " is not part of a value)");
+        int lacking = 0;
+        part = entryOf(*part, indices, lacking);
+        if (!part) fail(2, "unknown name " + words[1] + " (" + segment + " has no entry " + std::to_string(lacking) + ")");
+      }
+      *part = std::move(wanted);
+      wanted = std::move(changed);
+    }
     try {
-      field->set(*component, jsonOf(value), context);
+      field->set(*component, wanted, context);
     } catch (const FieldError& problem) {
       fail(2, words[1] + ": " + problem.what());
     }
@@ -733,23 +814,29 @@
   std::optional<Json> value;  // set once the walk reaches a plain value
   bool vector = false;
   bool objectOnly = false;  // after `.object` the next name is one of the object's own
+  // Moves value on to the list entry the indices lead to. A list may still grow, so an entry that
+  // is not there counts as missing.
+  auto enter = [&](const std::string& segment, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    int lacking = 0;
+    Json* entry = entryOf(*value, indices, lacking);
+    if (!entry) missing("unknown name " + name + " (" + segment + " has no entry " + std::to_string(lacking) + ")");
+    value = Json(*entry);
+  };
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto [segment, index] = splitIndex(parts[i]);
+    const auto [segment, indices] = splitIndices(parts[i]);
+    const int index = indices.empty() ? 0 : indices.front();
     if (index < 0) fail(2, "bad index in " + parts[i]);
-    bool indexed = parts[i].find('[') != std::string::npos;
+    bool indexed = !indices.empty();
     if (value) {
-      // Inside a plain value: list entries and vector components.
-      const Json& v = *value;
-      static const char* kAxes[] = {"x", "y", "z"};
-      auto axis = std::find(std::begin(kAxes), std::end(kAxes), segment);
-      if (v.is_array() && v.size() == 3 && axis != std::end(kAxes)) {
-        value = v[static_cast<std::size_t>(axis - std::begin(kAxes))];
-        vector = false;
-        continue;
-      }
-      // A plain value has no fields, so apart from x, y and z of a three-entry list nothing may
-      // follow it. List entries are taken by index in the same segment as the field's name.
-      fail(2, "unknown name " + name + " (" + segment + " is not part of a value)");
+      // Inside a plain value: a vector component or a member by name, then list entries by the
+      // indices of the same segment.
+      Json* member = memberOf(*value, segment);
+      if (!member) fail(2, "unknown name " + name + " (" + segment + " is not part of a value)");
+      value = Json(*member);
+      enter(segment, indices);
+      vector = false;
+      continue;
     }
     // The step before was a reference that points at nothing. It may be filled later, so this
     // counts as missing.
@@ -777,6 +864,8 @@
       if (objectOnly) {
         fail(2, "unknown name " + name + " (" + segment + " is not one of an object's own: " + ObjectProperty::names() + ")");
       }
+      // Only plain values nest, so a component takes one index at most.
+      if (indices.size() > 1 && host_.engine.types().find(segment)) fail(2, "bad index in " + parts[i]);
       // Null means the segment names no type, and the search goes on. A type that is known but not
       // on this object throws from inside.
       if (Component* typed = componentOn(*object, segment, index, name)) {
@@ -806,6 +895,7 @@
         fail(2, "unknown name " + name + " (" + segment + " is a list: use " + segment + "[N])");
       }
       // Without brackets the index is 0, so a single reference is simply entry 0 of its targets.
+      if (indices.size() > 1) fail(2, "bad index in " + parts[i]);
       std::size_t entry = static_cast<std::size_t>(index);
       if (entry >= targets.size()) {
         missing("unknown name " + name + " (" + segment + " has no entry " + std::to_string(entry) + ")");
@@ -820,12 +910,7 @@
       continue;
     }
     value = field->get(*component);
-    if (indexed) {
-      if (!value->is_array() || static_cast<std::size_t>(index) >= value->size()) {
-        missing("unknown name " + name + " (" + segment + " has no entry " + std::to_string(index) + ")");
-      }
-      value = (*value)[static_cast<std::size_t>(index)];
-    }
+    enter(segment, indices);
   }
   return {Target{object, component}, std::move(value), vector};
 }
